The test screen's report checks run a frame after every single report, so they only cover reports that arrive one at a time. The SDK reports from its own threads and does not wait for frames. We also want coverage for several reports arriving before the next frame, for reports sent from several threads at once, and for a report that arrives while the screen is disabled. In these cases each report should be logged once, and the label should end up with the right line. The existing checks must stay as strict as they are.

The present report test takes its cases one by one. It starts a thread that sends the report, joins it, checks that the log holds the line once, checks that the label does not show it yet, steps one frame and then compares the label. That pins down the split between log and label well, but the step at the end of each iteration means that at most one report is ever waiting when a frame runs.

That rhythm belongs to the test and not to the SDK. The client's callbacks run on the thread the SDK reports on, and nothing makes that thread wait for a frame. The screen keeps its waiting text in a single optional string guarded by a mutex, so what happens when a second report arrives before the label is updated is a real question, and the present loop never asks it.

A concrete example shows the gap. Suppose the screen kept the first waiting line and ignored later ones until the next frame. Under the present loop the click report is sent, one frame runs and the label reads "OnClick : 0"; then the close report is sent, another frame runs and the label reads the OnClose line. Everything passes, although such a screen would show stale text whenever the two came together.

With the new test, every report in the table is sent before any frame runs. The label must still hold the text it had at the start, each line must be in the log once, and after a single step the label must equal the last line of the table, which is the OnClose line for product 3. A screen that kept the first line would show the OnInit line there and fail. I step once more and compare again, because a frame without a new report must leave the label alone.

The second case is reports from several threads at once. The fake's ReportFromThread starts a new thread per call and pauses briefly at random, so starting all of them before one Join lets them overlap. The order in which they finish is then not decided, and the test must not pretend otherwise. I expect each line in the log exactly once, and after one step I expect the label to equal one of the lines in the table, without saying which. That still catches a label mixed from two reports or left at its old text.

The third case is a screen that is disabled when a report comes in. A disabled behaviour gets no Update, but the header of the screen shows no OnDisable of its own, so its callbacks should stay in place. The OnInit report must therefore be in the log while the label keeps its earlier text even after a frame, and the first frame after enabling must bring the line to the label. This separates writing to the log from updating the label more firmly than the existing check does, since here a frame really runs in between.

All three tests need the same reports with the same expected lines. The table is a local array inside the existing test, so I turn it into a function, ReportCases, that returns a vector. Copying a few rows into each new test would be the smaller move, but then a change to one printed line would have to be repeated in several places. A function also keeps the rows as they are and avoids a namespace-level object holding std::function values that is built before main.

Sending a report and waiting for its thread is also needed in more than one test, so the fixture gets ReportAndWait. It only starts the thread and joins it, and it runs no frame, which its comment has to say because the tests depend on that. The overlapping test deliberately does not use it, since joining after each report would put the reports back in sequence.

The existing test keeps all its checks: one log line per report, the label unequal before the step and equal after it. Only the source of its cases and the way it waits change. Its comment about the thread having ended stays in substance, because the reason for checking the log before stepping is the same. Iterating over the returned vector directly is safe, as the range-for statement keeps the temporary alive for the whole loop.

Some details keep the new checks honest. The log count looks for lines containing the text, so the table must not hold a line that is part of another; the lines start with different callback names, so that holds. I read the label's starting text at run time instead of assuming what the scene puts there. In the disabled case I compare with that starting text both after the report and after a frame, so a label changed too early cannot go unnoticed.

I considered testing that a destroyed screen hears nothing, since the callback gate exists for that. It is a different question from how reports and frames interleave, and it would need its own way to remove the screen from the scene, so I leave it out. The only new include is algorithm, for std::any_of in the overlapping test. None of this needs a change in the screen or in the fake client, and nothing outside this test sees a difference.

@@ -1,5 +1,7 @@
 // The Vexa test screen on its own scene, over a Vexa client driven by the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/vexa/GuideMain.h"
 #include "ads/vexa/VexaClient.h"
@@ -26,6 +28,12 @@
     VexaClient::Release();
   }
   std::string Label() { return guide->text->text(); }
+  // Sends a report on a thread of its own and waits for that thread to end. Runs no frame, so
+  // whatever has changed afterwards was changed by the callback.
+  void ReportAndWait(std::function<void(Client&)> report) {
+    vexa->ReportFromThread(std::move(report));
+    vexa->Join();
+  }
 
   test::HeadlessGame game;
   std::shared_ptr<FakeVexa> vexa = std::make_shared<FakeVexa>();
@@ -72,8 +80,10 @@
   const char* line;
 };
 
-TEST_F(GuideMainTest, ReportsReachTheLogAtOnceAndTheLabelOnTheNextFrame) {
-  const ReportCase cases[] = {
+// One report of every kind the screen takes, with the line it is printed as. No line is part of
+// another, so each can be counted in the log on its own.
+std::vector<ReportCase> ReportCases() {
+  return {
       {[](Client& c) { c.callbackInit(true, "Vexa initialized"); }, "OnInit : True : Vexa initialized"},
       {[](Client& c) { c.callbackError(1, "readyAd", "No fill"); }, "OnError : 1 : readyAd : No fill"},
       {[](Client& c) { c.callbackReady(0, true, "Ad ready"); }, "OnReady : 0 : True : Ad ready"},
@@ -82,12 +92,14 @@
       {[](Client& c) { c.callbackClick(0); }, "OnClick : 0"},
       {[](Client& c) { c.callbackClose(3, "vexa-3-1"); }, "OnClose : 3 : vexa-3-1"},
   };
-  for (const ReportCase& c : cases) {
+}
+
+TEST_F(GuideMainTest, ReportsReachTheLogAtOnceAndTheLabelOnTheNextFrame) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.line);
-    vexa->ReportFromThread(c.report);
-    // Once the thread has ended the line must be in the log although no frame has run, so it is
+    ReportAndWait(c.report);
+    // The thread has ended and the line must be in the log although no frame has run, so it is
     // written by the callback itself.
-    vexa->Join();
     EXPECT_EQ(game.log().Count(c.line), 1);
     // The label still holds older text here. Every case has a line of its own, so what the case
     // before left cannot match by accident.
@@ -97,6 +109,54 @@
   }
 }
 
+// The SDK does not wait for a frame between its reports: all of them belong in the log, while the
+// label holds one line and must end up with the newest.
+TEST_F(GuideMainTest, TheLabelShowsTheLastOfTheReportsBetweenTwoFrames) {
+  const std::vector<ReportCase> cases = ReportCases();
+  const std::string before = Label();
+  for (const ReportCase& c : cases) ReportAndWait(c.report);
+  EXPECT_EQ(Label(), before);
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(game.log().Count(c.line), 1);
+  }
+  game.Step();
+  EXPECT_EQ(Label(), cases.back().line);
+  // A frame without a new report leaves the label alone.
+  game.Step();
+  EXPECT_EQ(Label(), cases.back().line);
+}
+
+TEST_F(GuideMainTest, ReportsFromSeveralThreadsAreEachLoggedOnce) {
+  const std::vector<ReportCase> cases = ReportCases();
+  // All threads are started before any is waited for, so the reports may overlap.
+  for (const ReportCase& c : cases) vexa->ReportFromThread(c.report);
+  vexa->Join();
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(game.log().Count(c.line), 1);
+  }
+  game.Step();
+  // Which report came last is not decided, but the label must hold one of them whole.
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ReportCase& c) { return Label() == c.line; }))
+      << Label();
+}
+
+// A disabled screen gets no Update but still hears the SDK, so the line waits for the label.
+TEST_F(GuideMainTest, AReportHeardWhileDisabledReachesTheLabelOnceEnabled) {
+  const ReportCase c = ReportCases().front();
+  const std::string before = Label();
+  guide->SetEnabled(false);
+  ReportAndWait(c.report);
+  EXPECT_EQ(game.log().Count(c.line), 1);
+  EXPECT_EQ(Label(), before);
+  game.Step();
+  EXPECT_EQ(Label(), before);
+  guide->SetEnabled(true);
+  game.Step();
+  EXPECT_EQ(Label(), c.line);
+}
+
 // The screen takes the seven kinds of report above but not this one, and the false result shows
 // it.
 TEST_F(GuideMainTest, SuccessReportsAreNotHeard) { EXPECT_FALSE(vexa->callbackSuccess(0, "createAd", "Vexa")); }
